When a regular-expression replacement contains "$&", the line breaks it brings back should keep the line ends they have in the file. Replace ignores this and gives them the document's usual line end. Replace All hands the old line ends out in order, so a line break typed before "$&" takes one that belongs to the matched text. In files with mixed line ends, this silently changes lines the user meant to keep. Both commands should keep the line ends of text repeated by "$&", and give every typed line break the document's line end, in plain-text replacements too.

The buffer joins lines with line feeds, and each line remembers the line end it has in the file. Edit accepts a vector of line ends for the line feeds it inserts, and a line feed without an entry takes the document's line end. So the replacing commands have to tell Edit which line feeds are old ones and which are new, and at present neither does that correctly.

ReplaceAndFindNext calls Edit with three arguments and passes no line ends at all. Every line feed in the replacement therefore takes the document's line end, including those that "$&" copied from the match. ReplaceAll does collect the line ends of the lines the match spans, but it passes them as they are, without checking where each line feed in the replacement comes from. The first line feed gets the first old line end, whether it was typed or came from "$&".

Take a file whose bytes are "one\r\ntwo\r\nx\ny\r\n", so that CR LF is the most common line end and only the line "x" ends in LF. The pattern matches "x", a line feed and "y", which is offset 8 and length 3 in the buffer. The replacement is "z", a typed line break and "$&", so the new text is "z\nx\ny". ReplaceAll passes a vector with the single entry Lf today. The typed line feed after "z" takes it, and the line feed after "x" falls back to CR LF, which is the wrong way round. Replace on the same selected match gives CR LF to both.

With the change, both commands pass CrLf followed by Lf for that match. The typed line break follows the document, and the line "x" still ends as it does in the file. The order of the entries has to follow the order of the line feeds in the replaced text, so the vector must be built by reading the replacement from front to back.

I put this in one helper, ReplacementEnds, which both commands call. Copying the existing loop into ReplaceAndFindNext would be shorter, but it would only spread the ordering mistake to the second command. The other place for this would be Finder::ReplacementFor, which already expands "$&", but it works on a plain view of the text and knows nothing of line ends. Its interface would have to change as well, so the helper belongs beside the commands, where the document is at hand.

The helper has to read the replacement by the same rules as ReplacementFor. "$&" stands for the match, "$$" stands for one "$", and any other "$" is literal. Stepping over both characters of "$$" matters, because "$$&" is a literal "$" followed by "&" and brings in no matched text. If "$&" occurs twice, the matched line ends are appended twice. Today the second copy of a match across one line feed finds no entry left in ReplaceAll and takes the document's line end.

The plain-text case changes too, and I want that to be deliberate. In the same file, a plain search for "x\ny" replaced by "p\nq" currently keeps LF under ReplaceAll and gets CR LF under Replace. Nothing in "p\nq" is repeated from the match, since "$&" has no meaning in plain text. The declared contract of ReplaceAll says that line breaks in the replacement take the document's line end. So the helper returns an empty vector when the finder is not a regular expression or the replacement holds no "$&", and Edit then uses the document's line end for each line feed.

It also returns an empty vector when the match spans no line feed, because then there is no old line end to keep. Only a mixture needs explicit entries for the typed line feeds, and those come from document.NewLineEnd(). The matched line ends must be read before Edit removes the match. In ReplaceAll the start passed in is the one already adjusted by shift, so it refers to the text as it stands at that moment. ReplaceAll keeps its check for a line feed in the new text, so replacements on a single line skip the helper altogether.

Both commands need the replacement after LineFeedsOnly twice, once for the expansion and once for the line ends, so each keeps it in a local named typed. That way a CR LF typed in the replacement counts as one line feed in both uses. The text, the selection and the returned values do not depend on the line ends passed to Edit. The Windows commands call both functions with the same replacement text, so Replace and Replace All now agree for the same match.

A test should use a document with mixed line ends and compare FileText after each command. The cases worth pinning down are a typed line break before "$&", one after it, "$&" used twice, "$$&" next to a typed line break, and a plain-text replacement across a line end. An undo after the first case should bring back the file's original bytes, which probably already works, since an Edit record holds the line ends of both the removed and the inserted text.

@@ -2,13 +2,57 @@
  * Search commands that work on an EditorDocument through a Finder. One finds and selects the next
  * match from the selection, one replaces the selected match and then finds the next, and one
  * replaces every match as a single step between BeginStep and EndStep. Positions are size_t in
- * Finder and int in the document, and are cast between the two.
+ * Finder and int in the document, and are cast between the two. When text is replaced, the line
+ * feeds that a pattern's "$&" brings in keep their line ends in the file, and typed ones take the
+ * document's.
  */
 #include "search_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::editor {
+
+namespace {
+
+// The line ends for the line feeds of what a match is replaced by, one for each, in order: those
+// that "$&" brings in keep the ends of the matched lines, and those typed in `replacement` (its
+// line breaks already line feeds) take the document's. To be asked before the match is edited
+// away. Empty when no line end is kept: Edit then takes the document's for every line feed.
+std::vector<LineEnd> ReplacementEnds(const EditorDocument& document, const Finder& finder, int start, int length,
+                                     std::string_view replacement)
+{
+    // Plain text is replaced by the replacement as it stands, where "$&" means nothing.
+    if (!finder.options().regex || replacement.find("$&") == std::string_view::npos)
+        return {};
+    // For each line the match spans, its line end is collected, from the match's first line up
+    // to, but not including, the line its end lies on.
+    const TextBuffer& text = document.Text();
+    std::vector<LineEnd> matched;
+    for (int line = text.LineOf(start), last = text.LineOf(start + length); line < last; ++line)
+        matched.push_back(text.EndOf(line));
+    if (matched.empty())
+        return {};
+    // Read as Finder::ReplacementFor reads it: "$$" is one "$", so "$$&" holds no "$&".
+    const LineEnd newLineEnd = document.NewLineEnd();
+    std::vector<LineEnd> ends;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (replacement[i] == '\n') {
+            ends.push_back(newLineEnd);
+        } else if (replacement[i] == '$' && next == '&') {
+            ends.insert(ends.end(), matched.begin(), matched.end());
+            ++i;
+        } else if (replacement[i] == '$' && next == '$') {
+            ++i;
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 bool FindAndSelect(EditorDocument& document, const Finder& finder, Match* found)
 {
@@ -36,9 +80,12 @@
                           match.start == static_cast<std::size_t>(selection.Start()) &&
                           match.length == static_cast<std::size_t>(selection.Length());
     if (selected) {
-        const std::string with = finder.ReplacementFor(text, match, LineFeedsOnly(replacement));
+        const std::string typed = LineFeedsOnly(replacement);
+        const std::string with = finder.ReplacementFor(text, match, typed);
+        const std::vector<LineEnd> ends =
+            ReplacementEnds(document, finder, selection.Start(), selection.Length(), typed);
         document.BeginStep();
-        document.Edit(selection.Start(), selection.Length(), with);
+        document.Edit(selection.Start(), selection.Length(), with, ends);
         // The caret is placed after the inserted text, so the search below goes on from there.
         const int end = selection.Start() + static_cast<int>(with.size());
         document.EndStep(Selection{end, end});
@@ -52,7 +99,8 @@
 std::size_t ReplaceAll(EditorDocument& document, const Finder& finder, std::string_view replacement)
 {
     // Line breaks of any kind in the replacement are the document's line end.
-    const std::vector<Replacement> plan = PlanReplaceAll(document.Contiguous(), finder, LineFeedsOnly(replacement));
+    const std::string typed = LineFeedsOnly(replacement);
+    const std::vector<Replacement> plan = PlanReplaceAll(document.Contiguous(), finder, typed);
     // With no matches no step is begun, and 0 is answered.
     if (plan.empty())
         return 0;
@@ -71,12 +119,8 @@
         const int length = static_cast<int>(replacement.length);
         // Line feeds the replacement keeps (a pattern's "$&") keep their line ends.
         ends.clear();
-        if (replacement.text.find('\n') != std::string::npos) {
-            // For each line the match spans, its line end is collected, from the match's first
-            // line up to, but not including, the line its end lies on.
-            for (int line = text.LineOf(start), last = text.LineOf(start + length); line < last; ++line)
-                ends.push_back(text.EndOf(line));
-        }
+        if (replacement.text.find('\n') != std::string::npos)
+            ends = ReplacementEnds(document, finder, start, length, typed);
         document.Edit(start, length, replacement.text, ends);
         const long long grown = static_cast<long long>(replacement.text.size()) - length;
         // A match ending at or before the caret shifts it by the growth. A match that contains the
